The upward rows of the boost curve table do not pin the 18 dB cap or the fade below -50: the cap is probed only where it is already faded, and "gone at -65" is measured at -70. The table should catch a wrong cap or misplaced fade limits.

With the threshold at -20 and a ratio of 4, the upward raise is 0.75 dB for each dB below the threshold, up to 18 dB, and that cap fades out between -50 and -65. The row named "at most 18, fading from -50" takes a single input, -60, where the cap and the fade act together and leave 6 dB. The row named "gone at -65" takes -70, which is 5 dB past the point it names. So neither name is really checked.

This lets wrong curves through. Suppose the cap were 15 dB and its fade ended near -66.7. At -40 the raise is still 15, at -60 it is 15 * 0.4 = 6, and at -70 it is zero, so the present upward rows all pass. A correct cap of 18 that fades from -55 to -62.5 also leaves a third at -60 and passes too.

I keep the inputs -60 and -70 and put further inputs around them, because a single better-chosen input cannot separate the cap from the fade. At -44 the slope reaches exactly 18, so the output is -26. At -48 the slope asks for 21 and the cap holds it, which gives -30, whereas the 15 dB cap would give -33. At -50 the fade has not yet taken anything, so the output is -32. At -55 two thirds of the cap remain, so the output is -43, whereas the fade that starts at -55 would give -37. At -65 the output is back on the diagonal.

The expected values follow from the same hand calculation as the existing ones, with a linear fade, since 5 dB from the end of a 15 dB fade leaves a third. Below -44 the slope always asks for more than 18, so it does not matter whether the fade scales the cap or the capped raise. I still have to check that boostCurveGain treats both ends of the fade this way. The comment with the calculations has to cover the new inputs, and each row name should say what its input shows.

@@ -37,8 +37,10 @@
   const auto none = [](DynamicsSettings&) {};
   // Expected values by hand. Knee 6 spans -23 to -17; at -20 the loss is 0.75 * 3 * 3 / 12 =
   // 0.5625. Mix blends linear amplitudes, not dB: half of 1 plus half of 10^(-15/20). Upward at
-  // -40 raises by 0.75 * 20 = 15; at -60 the 18 dB cap is faded to a third, as -60 is 5 dB from
-  // the end of a 15 dB fade, which leaves 6. The gate at -58 takes 3 * 8 = 24 dB. The expander at
+  // -40 raises by 0.75 * 20 = 15 and at -44 by 0.75 * 24 = 18, which is the cap. At -48 and -50
+  // the slope asks for 21 and 22.5, and the cap holds the raise at 18. From -50 the cap fades
+  // over 15 dB: two thirds are left at -55, which is 12, a third at -60, which is 6, and nothing
+  // at -65. The gate at -58 takes 3 * 8 = 24 dB. The expander at
   // -50 puts the 5 dB below -45 at 5 * 3 = 15.
   const Case cases[] = {
       {"diagonal below the threshold", none, -30, -30},
@@ -53,8 +55,15 @@
       {"makeup", [](DynamicsSettings& s) { s.makeup = 6; }, -40, -34},
       {"leveler off: the diagonal", [](DynamicsSettings& s) { s.levelerOff = true; s.makeup = 12; s.gateOn = true; }, -58, -58},
       {"upward: raise of (1 - 1/R) below", [](DynamicsSettings& s) { s.upward = true; }, -40, -25},
-      {"upward: at most 18, fading from -50", [](DynamicsSettings& s) { s.upward = true; }, -60, -54},
-      {"upward: gone at -65", [](DynamicsSettings& s) { s.upward = true; }, -70, -70},
+      // The cap is checked above the fade as well: inside it, a lower cap with a longer fade can
+      // give the same raise.
+      {"upward: the slope reaches 18 at -44", [](DynamicsSettings& s) { s.upward = true; }, -44, -26},
+      {"upward: at most 18", [](DynamicsSettings& s) { s.upward = true; }, -48, -30},
+      {"upward: still 18 where the fade starts", [](DynamicsSettings& s) { s.upward = true; }, -50, -32},
+      {"upward: two thirds of the cap at -55", [](DynamicsSettings& s) { s.upward = true; }, -55, -43},
+      {"upward: a third of the cap at -60", [](DynamicsSettings& s) { s.upward = true; }, -60, -54},
+      {"upward: gone at -65", [](DynamicsSettings& s) { s.upward = true; }, -65, -65},
+      {"upward: nothing below -65", [](DynamicsSettings& s) { s.upward = true; }, -70, -70},
       {"upward: the raise stops at the ceiling", [](DynamicsSettings& s) { s.upward = true; s.limitCeiling = -30; }, -40, -30},
       {"upward: makeup on top of the ceiling", [](DynamicsSettings& s) { s.upward = true; s.limitCeiling = -30; s.makeup = 3; }, -40, -27},
       {"upward: nothing above the threshold", [](DynamicsSettings& s) { s.upward = true; }, -10, -10},
